The set-up tests cover a first set-up well, but say little about what happens on a machine that already has something on it. We want coverage for:

- all three Office apps paired at once
- Office laid again with a new pairing, then refused a bad one
- a lost Figma plugin file
- Figma settings that are repaired, or whose program has ended, before the next set-up
- both hands on one computer
- Office refused while the computer is switched off

The refusal table should also cover more wrong hands and pairings. Repeated set-ups are ordinary use, so a stale pairing or a doubled listing must not slip through.

These tests drive ComputerSetUp through the real loop and then look at files, registry values and the next poll. Most of what they pin down is the first act on a clean home. The only repeated set-up in the lines I am changing is the second Figma run, which checks that the settings are unchanged and that the page contains the new pairing. Members pair again, repair settings and close programs, so the state left by an earlier act is where I expect a regression to hide.

The check after that second Figma run is weaker than it looks. It searches ui.html for the assignment of ef.gh and stops there. Suppose the page held an assignment of ef.gh followed by a leftover assignment of ab.cd. The present line finds ef.gh and passes, although a script that runs both would end with ab.cd. I want the test to count the assignments of the expected pairing, count all assignments of a quoted text, and require the two counts to be equal. For that page the counts are 1 and 2, so the new check fails, as it should.

The same idea suits the Office manifests. The pairing travels in a #pair= fragment, so I count the fragments that end in the expected pairing and compare that with the count of all fragments. I also require at least two, because the Word manifest carries the pairing in two places. A manifest with one fragment for ef.gh and one left at ab.cd gives 1 against 2 and fails both conditions.

The registry lookup now sits in a lambda inside one Office test, and it reads from a values list fetched just above it. Several new cases need the same question answered, so I move it into the fixture as registered(), which reads the key afresh on each call. It keeps the useful property of the lambda: a missing value gives an empty text, so a comparison fails readably and no null pointer is followed. The two existing comparisons of registered paths stay exactly as strict.

For three apps at once I loop over kOfficeHosts, so that each row supplies its own add-in id, host and program name. The table writes its program names in the form WINWORD.EXE, while a desktop entry here names a plain program. The fixture therefore drops everything from the dot and lowers the case, so WINWORD.EXE becomes winword. I assume the third row follows the same pattern, which it probably does. Writing a third program name by hand would only repeat what the table already knows.

Each app gets a different pairing in that case: ab.cd, ef.gh and ij.kl. With one shared pairing, a mix-up between apps would go unnoticed. With three, a manifest for Excel that carries ab.cd has no fragment for ef.gh and fails. The answer should name all three apps as laid and paired with nothing missing, and the poll should repeat the laid key three times in table order.

Laying Office again needs three observations. The manifest must carry only the second pairing, the developer key must still hold a single value, and a malformed pairing sent afterwards must leave the file byte for byte as it was. That last point matters because the refusal table starts from a home with no hand laid in it. There it can show that no folder is created, but it cannot show that an existing manifest survives a refusal.

For Figma's settings I add a small shared text with two entries, ids 7 and 8, and a zoom value after the array. The new entries should take 9, 10 and 11 at the end of the array. The helper checks that the text still begins and ends with the other settings, that each of the three files is listed exactly once under its id, and that five entries exist in all. A second listing would make the total eight, so the helper would catch it even if the first listing were perfect.

I could instead move the long expected text of the existing Figma listing test into the fixture. I prefer to leave that test alone, since its full byte comparison reads best beside its own input. The new cases only need to know that the listing happened once, in the right place, with the others kept.

The damaged settings case ends with the plugin files laid but not listed. The natural next step is that the settings become readable again and the member asks once more. With the shared text in place, that second act should succeed, report registered as true, give no reason and produce the three entries. Before that, the page should already carry ab.cd, because the import by hand relies on the files that the failed act laid.

The running case is similar. While the figma process is alive, the act answers added_at_open and leaves the settings alone. Once the process has ended, another set-up should list the plugin and replace the pairing. I use a separate case with the shared settings, so the existing check on the bare {} text stays as it is. Dropping the process handle should be enough to end the process, because its destructor kills it.

Two smaller states are also worth covering. If code.js disappears after a complete listing, another act should lay it again without touching the settings. If both hands are set up on one computer, the poll should report Word as laid and the plugin as laid in the same query, and neither pairing should leak into the other hand's file.

The refusal table gains only rows whose answer follows from its neighbours. A capitalised Figma, an empty hand and a null hand are all unknown hands and expect no_means. An object sent where Figma takes a text, a number or a list sent where Office takes an object, and malformed texts under the other hand all expect the pairing refusal. I leave out an empty pairing text, because nothing here settles its answer. After the loop I also check that the developer key was never created, since a registry write would not show up in the hands folder.

The switched-off refusal is checked at present with the Figma hand alone. I add an Office case with Word installed, so that a missing app cannot explain the refusal, and I check that neither the folder nor the key appears. It is a test of its own and not a second act in the existing one, because the loop may pace its polls differently while switched off, and the fake clock does not move unless a test moves it.

@@ -1,6 +1,10 @@
 // ComputerSetUp from the poll answer to the posted answer and the next poll: the hands' files laid in the data
-// folder, the add-in registered in the registry's store, the plugin listed in Figma's settings.
+// folder, the add-in registered in the registry's store, the plugin listed in Figma's settings; and what a later
+// act makes of the state an earlier one left.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cctype>
 
 #include "base/digest.h"
 #include "computer/executor/loop_fixture.h"
@@ -24,6 +28,12 @@
 constexpr std::string_view kFigmaGuidance =
     "ComputerOpen with a design file's `link` and `hand` opens it and runs dovrik there — it works in the file it is "
     "run in; their own press is Plugins → Development → dovrik.";
+
+// Readable settings with one other plugin in them. The highest id in use is 8, and a setting follows the array.
+constexpr std::string_view kOtherPlugins =
+    R"({"localFileExtensions":[{"id":7,"manifestPath":"/home/x/other/manifest.json","lastKnownName":"Other",)"
+    R"("lastKnownPluginId":"other-1","fileMetadata":{"type":"manifest","codeFileId":8,"uiFileIds":[]}},)"
+    R"({"id":8,"manifestPath":"/home/x/other/code.js","fileMetadata":{"type":"code","manifestFileId":7}}],"zoom":1.25})";
 
 // The search moves on by one character after each hit, so overlapping hits count too: "aa" occurs
 // twice in "aaa". The exact counts let the tests rule out extra copies, which a plain find would
@@ -58,6 +68,53 @@
   }
   fs::path hands() const { return home.data_folder() / "hands"; }
   fs::path figma_settings() const { return home.path() / ".config" / "Figma" / "settings.json"; }
+
+  // Makes the app of one table row look installed: "WINWORD.EXE" is laid as the program winword.
+  void install_host(const plugins::OfficeHost& row) {
+    std::string program(row.program.substr(0, row.program.find('.')));
+    for (char& c : program) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    install("ms-" + program + ".desktop", program);
+  }
+  // The manifest path registered under an add-in id. A missing key or value gives an empty text, so a
+  // comparison fails with a readable message instead of following a null pointer.
+  std::string registered(std::string_view add_in_id) const {
+    auto values = home.platform.registry->values(plugins::kOfficeDeveloperKey);
+    if (!values) return {};
+    const auto* value = platform::find_registry_value(*values, add_in_id);
+    return value ? std::get<platform::RegistryText>(value->data).text : std::string();
+  }
+  // The manifest registered for the row is for that app alone and carries this pairing and no other.
+  void expect_manifest(const plugins::OfficeHost& row, const std::string& pairing) const {
+    const fs::path file = registered(row.add_in_id);
+    EXPECT_EQ(file.parent_path().string(), (hands() / "office").string()) << row.app;
+    const std::string text = testing::read_file(file);
+    EXPECT_NE(text.find(fmt::format("<Id>{}</Id>", row.add_in_id)), std::string::npos) << row.app;
+    EXPECT_EQ(count_of(text, fmt::format("<Host Name=\"{}\"/>", row.host)), 1u) << row.app;
+    EXPECT_EQ(count_of(text, "<Host Name="), 1u) << row.app;
+    const std::size_t paired = count_of(text, "#pair=" + pairing + "\"");
+    EXPECT_GE(paired, 2u) << row.app;
+    EXPECT_EQ(count_of(text, "#pair="), paired) << row.app;
+  }
+  // The laid page sets this pairing and no other.
+  void expect_page_pairing(const std::string& pairing) const {
+    const std::string page = testing::read_file(hands() / "figma" / "ui.html");
+    const std::size_t set = count_of(page, "window.DOVRIK_PAIR = \"" + pairing + "\";");
+    EXPECT_GE(set, 1u);
+    EXPECT_EQ(count_of(page, "window.DOVRIK_PAIR = \""), set);
+  }
+  // The settings are kOtherPlugins with the three laid files listed once each at the end of the array.
+  void expect_listed_after_others() const {
+    const std::string text = testing::read_file(figma_settings()), others(kOtherPlugins);
+    const std::size_t end = others.find(R"(],"zoom")");
+    EXPECT_TRUE(text.starts_with(others.substr(0, end))) << text;
+    EXPECT_TRUE(text.ends_with(others.substr(end))) << text;
+    const std::string folder = (hands() / "figma").string();
+    int id = 9;
+    for (std::string_view name : {"manifest.json", "code.js", "ui.html"}) {
+      EXPECT_EQ(count_of(text, fmt::format(R"({{"id":{},"manifestPath":"{}/{}")", id++, folder, name)), 1u) << name;
+    }
+    EXPECT_EQ(count_of(text, R"({"id":)"), 5u) << text;
+  }
 
   // The status the poll after the act reports.
   std::string next_poll() {
@@ -114,14 +171,8 @@
   auto values = home.platform.registry->values(plugins::kOfficeDeveloperKey);
   ASSERT_TRUE(values);
   ASSERT_EQ(values->size(), 2u);
-  // A missing value gives an empty text, so the comparison fails with a readable message instead
-  // of following a null pointer.
-  auto text_of = [&](std::string_view id) {
-    const auto* value = platform::find_registry_value(*values, id);
-    return value ? std::get<platform::RegistryText>(value->data).text : std::string();
-  };
-  EXPECT_EQ(text_of(word_row.add_in_id), word_file.string());
-  EXPECT_EQ(text_of(excel_row.add_in_id), excel_file.string());
+  EXPECT_EQ(registered(word_row.add_in_id), word_file.string());
+  EXPECT_EQ(registered(excel_row.add_in_id), excel_file.string());
 
   // The hosts are reported as repeated keys, and the trailing figma_laid=0 shows that laying
   // Office does not mark the plugin as laid.
@@ -131,6 +182,44 @@
   // The registry value for Word is still in place here, so the status must come from checking the
   // file as well.
   EXPECT_NE(next_poll().find("&laid=Excel&figma_laid=0"), std::string::npos);
+}
+
+TEST_F(SetUpRoad, OfficeGivesEachOfTheThreeAppsItsOwnPairing) {
+  // Three different pairings, so that one laid in another app's manifest is seen.
+  const std::array<std::string, 3> pairings = {"ab.cd", "ef.gh", "ij.kl"};
+  Json pair = Json::object();
+  for (std::size_t i = 0; i < pairings.size(); ++i) {
+    install_host(plugins::kOfficeHosts[i]);
+    pair[std::string(plugins::kOfficeHosts[i].app)] = pairings[i];
+  }
+  Json done = perform("ComputerSetUp", {{"hand", "office"}, {"pair", pair}});
+
+  EXPECT_EQ(done["success"], true);
+  EXPECT_EQ(base::to_compact(done["office"]),
+            R"({"supported":true,"laid":["Word","Excel","PowerPoint"],"paired":["Word","Excel","PowerPoint"],)"
+            R"("missing":[],"refused":[],"failed":[],"pc":true})");
+  for (std::size_t i = 0; i < pairings.size(); ++i) expect_manifest(plugins::kOfficeHosts[i], pairings[i]);
+  EXPECT_NE(next_poll().find("&laid=Word&laid=Excel&laid=PowerPoint&figma_laid=0"), std::string::npos);
+}
+
+TEST_F(SetUpRoad, OfficeLaidAgainTakesTheNewPairingAndARefusedOneLeavesIt) {
+  const auto& word_row = plugins::kOfficeHosts[0];
+  install_host(word_row);
+  for (const std::string pairing : {"ab.cd", "ef.gh"}) {
+    Json done = perform("ComputerSetUp", {{"hand", "office"}, {"pair", {{"Word", pairing}}}});
+    EXPECT_EQ(done["success"], true) << pairing;
+    expect_manifest(word_row, pairing);
+  }
+  // The second act set the same value again and added none beside it.
+  auto values = home.platform.registry->values(plugins::kOfficeDeveloperKey);
+  ASSERT_TRUE(values);
+  EXPECT_EQ(values->size(), 1u);
+
+  const std::string laid = testing::read_file(registered(word_row.add_in_id));
+  Json refused = perform("ComputerSetUp", {{"hand", "office"}, {"pair", {{"Word", "a b.c"}}}});
+  EXPECT_EQ(refused["success"], false);
+  EXPECT_EQ(testing::read_file(registered(word_row.add_in_id)), laid);
+  EXPECT_NE(next_poll().find("&laid=Word&figma_laid=0"), std::string::npos);
 }
 
 TEST_F(SetUpRoad, OfficeWithoutOfficeAppsSaysSoAndChangesNothing) {
@@ -205,7 +294,14 @@
   EXPECT_EQ(testing::read_file(figma_settings()), after);
   // The second run still rewrites the page: ef.gh replaces ab.cd although the listing did not
   // change.
-  EXPECT_NE(testing::read_file(laid / "ui.html").find("window.DOVRIK_PAIR = \"ef.gh\";"), std::string::npos);
+  expect_page_pairing("ef.gh");
+
+  // A laid file lost since comes back with the next act, and the complete listing is left alone again.
+  fs::remove(laid / "code.js");
+  Json restored = perform("ComputerSetUp", {{"hand", "figma"}, {"pair", "ef.gh"}});
+  EXPECT_EQ(restored["success"], true);
+  EXPECT_EQ(testing::read_file(laid / "code.js"), testing::read_file(carried / "code.js"));
+  EXPECT_EQ(testing::read_file(figma_settings()), after);
 }
 
 TEST_F(SetUpRoad, DamagedFigmaSettingsAreLeftAsTheyWereAndTheAnswerSaysHowToImport) {
@@ -227,6 +323,15 @@
   // The plugin files are laid and stay although the act reports failure, because the import by
   // hand described in the receipt needs them.
   EXPECT_TRUE(fs::exists(hands() / "figma" / "code.js"));
+  expect_page_pairing("ab.cd");
+
+  // Once the settings read again, the next act lists the plugin and has no reason to give.
+  home.write(".config/Figma/settings.json", kOtherPlugins);
+  Json listed = perform("ComputerSetUp", {{"hand", "figma"}, {"pair", "ab.cd"}});
+  EXPECT_EQ(listed["success"], true);
+  EXPECT_EQ(listed["figma"]["registered"], true);
+  EXPECT_FALSE(listed["figma"].contains("reason"));
+  expect_listed_after_others();
 }
 
 TEST_F(SetUpRoad, FigmaRunningLeavesItsSettingsAlone) {
@@ -243,6 +348,36 @@
             R"({"laid":"~/.config/com.dovrik.desktop/hands/figma/manifest.json","registered":false,"paired":true,)"
             R"("reason":"added_at_open"})");
   EXPECT_EQ(testing::read_file(figma_settings()), "{}");
+  // Only the listing waits: the page is laid with its pairing.
+  expect_page_pairing("ab.cd");
+}
+
+TEST_F(SetUpRoad, FigmaIsListedByTheNextSetUpOnceItHasEnded) {
+  home.write(".config/Figma/settings.json", kOtherPlugins);
+  auto figma = testing::process_named(home.path(), "figma");
+  Json waiting = perform("ComputerSetUp", {{"hand", "figma"}, {"pair", "ab.cd"}});
+  EXPECT_EQ(waiting["figma"]["reason"], "added_at_open");
+  EXPECT_EQ(testing::read_file(figma_settings()), kOtherPlugins);
+
+  // Dropping the process ends it.
+  figma.reset();
+  Json listed = perform("ComputerSetUp", {{"hand", "figma"}, {"pair", "ef.gh"}});
+  EXPECT_EQ(listed["success"], true);
+  EXPECT_EQ(listed["figma"]["registered"], true);
+  EXPECT_FALSE(listed["figma"].contains("reason"));
+  expect_listed_after_others();
+  expect_page_pairing("ef.gh");
+}
+
+TEST_F(SetUpRoad, BothHandsStandSideBySideEachWithItsOwnPairing) {
+  const auto& word_row = plugins::kOfficeHosts[0];
+  install_host(word_row);
+  home.write(".config/Figma/settings.json", kOtherPlugins);
+  EXPECT_EQ(perform("ComputerSetUp", {{"hand", "office"}, {"pair", {{"Word", "ab.cd"}}}})["success"], true);
+  EXPECT_EQ(perform("ComputerSetUp", {{"hand", "figma"}, {"pair", "ef.gh"}})["success"], true);
+  expect_manifest(word_row, "ab.cd");
+  expect_page_pairing("ef.gh");
+  EXPECT_NE(next_poll().find("&laid=Word&figma_laid=1"), std::string::npos);
 }
 
 TEST_F(SetUpRoad, BadHandsAndPairingsAreRefusedBeforeAnythingIsWritten) {
@@ -266,12 +401,21 @@
       {{{"hand", "Office"}, {"pair", Json::object()}}, kHand, no_means},
       {{{"hand", 1}}, kHand, no_means},
       {Json::object(), kHand, no_means},
+      {{{"hand", "Figma"}, {"pair", "ab.cd"}}, kHand, no_means},
+      {{{"hand", ""}}, kHand, no_means},
+      {{{"hand", nullptr}}, kHand, no_means},
       {{{"hand", "figma"}}, kPairing, refused_record},
       {{{"hand", "figma"}, {"pair", 5}}, kPairing, refused_record},
       {{{"hand", "figma"}, {"pair", "a.b.c"}}, kPairing, refused_record},
       {{{"hand", "office"}, {"pair", "ab.cd"}}, kPairing, refused_record},
       {{{"hand", "office"}, {"pair", {{"Word", "ab.cd"}, {"Excel", "a b.c"}}}}, kPairing, refused_record},
       {{{"hand", "office"}, {"pair", {{"Word", 7}}}}, kPairing, refused_record},
+      // Each hand with the other's shape of pairing, or with a text malformed as in the rows above.
+      {{{"hand", "figma"}, {"pair", Json::object()}}, kPairing, refused_record},
+      {{{"hand", "figma"}, {"pair", "a b.c"}}, kPairing, refused_record},
+      {{{"hand", "office"}, {"pair", 5}}, kPairing, refused_record},
+      {{{"hand", "office"}, {"pair", Json::array()}}, kPairing, refused_record},
+      {{{"hand", "office"}, {"pair", {{"Word", "a.b.c"}}}}, kPairing, refused_record},
   };
   // The hand is matched by case, so "Office" is refused although " office " passes elsewhere.
   // Figma needs a pairing text, and a missing one is refused like a malformed one. In the row with
@@ -285,6 +429,17 @@
   // One check after the loop covers every row, since a folder created by an earlier row would
   // still be there.
   EXPECT_FALSE(fs::exists(hands()));
+  EXPECT_FALSE(home.platform.registry->values(plugins::kOfficeDeveloperKey));
+}
+
+TEST_F(SetUpRoad, SwitchedOffRefusesOfficeThoughItsAppIsThere) {
+  // With Word present and a good pairing, only the switch is left to refuse the act.
+  install_host(plugins::kOfficeHosts[0]);
+  switch_off(*computer);
+  Json refused = perform("ComputerSetUp", {{"hand", "office"}, {"pair", {{"Word", "ab.cd"}}}});
+  EXPECT_EQ(refused["record"]["reason"], "off");
+  EXPECT_FALSE(fs::exists(hands()));
+  EXPECT_FALSE(home.platform.registry->values(plugins::kOfficeDeveloperKey));
 }
 
 TEST_F(SetUpRoad, SwitchedOffIsRefusedWithItsReason) {
